`view` and `report` settle on a single file for the drawing module: the first of the two known places that has one. If that file cannot be loaded or belongs to another version, the command fails, even when a good module sits in the other place. When neither place has the file, the error names only the first, so a user with an installed program is pointed at the wrong folder. The commands should use any matching module found in the two places. On failure, they should report every file that was refused, or both places when neither has the file.

`ComandoDisegno` takes the list from `PercorsiModulo`, starts with `percorsi.front()`, and moves to the first entry that `fs::is_regular_file` accepts. From then on only `percorso` matters. A failed `dlopen`, a missing symbol or a different version each print one message and return 1. So the search decides by existence alone, while the questions that matter, whether the file loads and whether it is the right build, are asked only after the alternative has been dropped.

Take an executable in /opt/s/bin, with an old libsizerion-cli-draw.so left beside it and the right one in /opt/s/lib/sizerion. Today the loop stops at the file in /opt/s/bin, its `versione()` differs from `SIZERION_VERSION`, and `view` ends with "is not the one of sizerion" and exit code 1. With the new lines the first file is refused in the same way, but the loop goes on to /opt/s/lib/sizerion, whose module matches, and its `comando` runs. The exit code is then whatever that command returns.

The second case is the same layout with no module in either place. Today `percorso` stays at `percorsi.front()`, so the only message names /opt/s/bin/libsizerion-cli-draw.so, although an installed program should have its module in /opt/s/lib/sizerion. After the change `candidati` falls back to all of `percorsi`, `dlopen` fails for both, and stderr gets two "cannot be loaded" lines, one for each path, each with its own `dlerror` text. The exit code is still 1.

I move loading and checking into a helper, `CaricaModulo`, which returns the command function, or null after adding an error line to `errori`. I could instead wrap the existing lines in a loop inside `ComandoDisegno`, but every early `return 1` would have to become a `continue`, and the printing would still need to be held back until the last candidate has failed. A smaller fix would be to reword the message for the missing file, but that would leave a stale file blocking a good one. The helper keeps the conditions exactly as they are: the same `dlopen` flags, the same two symbols, and the same comparison with `SIZERION_VERSION`.

The errors are collected rather than printed at once, because a refused file is not a failure of the command if the next one works. The consequence is that a stale module beside the executable is passed over silently. I accept that, since the module that runs has passed the version check, and a warning on stderr from a command that succeeds could disturb scripts. When nothing works, every refused file is named in search order.

I want the messages to stay the same where only one file exists. That is why absent places are left out of `candidati` as soon as at least one regular file is found. With one broken module and the other place empty, the user sees the same single line as today, not a second complaint about a file that was never expected there. The wording of both messages is kept, so anything that matches on it should still match.

The existing comment says that the module is never unloaded because Qt keeps handlers until exit. With two attempts, a module that loads but is then refused also stays in the process. I keep it that way instead of calling `dlclose`, because its Qt libraries have probably been loaded by then and the same caution applies. The comment moves to the helper and says so. `PercorsiModulo` returns the same two paths, but their order now decides which module is tried first, so its comment should state that.

The only caller is the dispatch in `main`, which returns this result for `view` and `report`, and the signature does not change. A test should put a file that is not a library beside the executable and a good module in lib/sizerion, and expect the command to run. It should also pin down the two error lines when both places are empty, the two lines when both files are bad, and the single line when only one bad file exists.

@@ -19,13 +19,34 @@
 
 // Where the module may be, from the executable's own location (never from the arguments, the
 // environment or the working directory): beside it, as in the build tree, or in
-// <prefix>/lib/sizerion when the executable is installed in <prefix>/bin.
+// <prefix>/lib/sizerion when the executable is installed in <prefix>/bin. The first is tried first.
 std::vector<fs::path> PercorsiModulo() {
   std::error_code ec;
   const fs::path eseguibile = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !eseguibile.is_absolute()) return {};
   const fs::path cartella = eseguibile.parent_path();
   return {cartella / kNomeModuloDisegno, cartella.parent_path() / "lib" / "sizerion" / kNomeModuloDisegno};
+}
+
+// The command of the module at `percorso`, or null, with the reason added to `errori` as a line.
+// What is loaded stays for the rest of the process, even when refused: Qt keeps handlers until
+// exit, so it is never unloaded.
+FunzioneComandoDisegno CaricaModulo(const fs::path& percorso, const std::string& verbo,
+                                    std::string& errori) {
+  const std::string inizio = "error: " + percorso.string() + ": the module for '" + verbo + "' ";
+  void* modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!modulo) {
+    const char* motivo = dlerror();
+    errori += inizio + "cannot be loaded: " + (motivo ? motivo : "unknown reason") + "\n";
+    return nullptr;
+  }
+  const auto versione = reinterpret_cast<FunzioneVersioneDisegno>(dlsym(modulo, kSimboloVersioneDisegno));
+  const auto comando = reinterpret_cast<FunzioneComandoDisegno>(dlsym(modulo, kSimboloComandoDisegno));
+  if (!versione || !comando || std::string(versione()) != SIZERION_VERSION) {
+    errori += inizio + "is not the one of sizerion " + SIZERION_VERSION + "\n";
+    return nullptr;
+  }
+  return comando;
 }
 
 }  // namespace
@@ -37,33 +58,23 @@
               << verbo << "' is\n";
     return 1;
   }
-  fs::path percorso = percorsi.front();
+  // The places that have the file or, when none has it, all of them, so that the errors name each.
+  std::vector<fs::path> candidati;
   for (const fs::path& p : percorsi) {
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) {
-      percorso = p;
-      break;
-    }
+    if (fs::is_regular_file(p, ec)) candidati.push_back(p);
   }
-  // Loaded for the rest of the process: Qt keeps handlers until exit, so it is never unloaded.
-  void* modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!modulo) {
-    const char* motivo = dlerror();
-    std::cerr << "error: " << percorso.string() << ": the module for '" << verbo
-              << "' cannot be loaded: " << (motivo ? motivo : "unknown reason") << "\n";
-    return 1;
-  }
-  const auto versione = reinterpret_cast<FunzioneVersioneDisegno>(dlsym(modulo, kSimboloVersioneDisegno));
-  const auto comando = reinterpret_cast<FunzioneComandoDisegno>(dlsym(modulo, kSimboloComandoDisegno));
-  if (!versione || !comando || std::string(versione()) != SIZERION_VERSION) {
-    std::cerr << "error: " << percorso.string() << ": the module for '" << verbo
-              << "' is not the one of sizerion " << SIZERION_VERSION << "\n";
-    return 1;
-  }
+  if (candidati.empty()) candidati = percorsi;
   std::vector<const char*> argomenti;
   argomenti.reserve(args.size());
   for (const std::string& a : args) argomenti.push_back(a.c_str());
-  return comando(verbo.c_str(), static_cast<int>(argomenti.size()), argomenti.data());
+  std::string errori;
+  for (const fs::path& p : candidati) {
+    const FunzioneComandoDisegno comando = CaricaModulo(p, verbo, errori);
+    if (comando) return comando(verbo.c_str(), static_cast<int>(argomenti.size()), argomenti.data());
+  }
+  std::cerr << errori;
+  return 1;
 }
 
 }  // namespace sizerion::cli
